Joining a network by address takes the address text exactly as given. IPv6 addresses are often written in square brackets, as in "[::1]", because that is how they appear beside a port. Today the brackets go along as part of the address. Scripts should be able to pass a bracketed IPv6 address and join the same host as with the plain form. Other address text should behave as it does now.

JOINNETWORK_L_S_L_S hands its address argument straight to JoinNetwork, so "[::1]" with port 6000 reaches the network as the five characters "[::1]". The brackets are only notation that separates an IPv6 address from a port; they are not part of the address. A socket address parser normally rejects them, so the join probably fails later, while the script already holds a network ID. The connection code does that parsing, so the exact failure still has to be checked there. A player who copies an address from a place that writes it with a port gets this form easily.

I want to unwrap the text in the command, just before the call to JoinNetwork. The port is already a separate argument here, so the brackets carry no information once the command has the text. There is also a size reason for doing it this early: cNetwork keeps the server IP in a 40-byte buffer. A fully written IPv6 address has 39 characters and fits with its terminator, whereas the bracketed form has 41 and does not.

The helper should recognise one narrow form: an opening bracket first, a colon somewhere inside, and the first later bracket being a closing one that ends the text. The colon separates an IPv6 address from other bracketed text, so "[192.168.0.5]" goes on unchanged, and so does "[]". "[::1]:6000" also stays as it is, because it carries a second port that could contradict the port argument, and choosing between the two would be a guess. An unclosed "[::1" is passed on untouched too. I do not report any of these, since the command gives no report about the address text at this point today and the request is only to accept one more spelling.

For text that does not match, the original pointer must go to JoinNetwork, not a copy. Utf8String converts text that is not UTF-8, so copying every address through it could change bytes that pass through unaltered now. With the helper returning false and leaving its output alone, "::1" and "192.168.0.5" follow the same path as before. For "[::1]" the helper stores "::1", and that text is what JoinNetwork receives. The local string lives until the command returns, which covers the call itself; JoinNetwork presumably copies the address, as it already has to when the text comes from a script.

A test should host on an IPv6 port on the loopback address and join it once with "::1" and once with "[::1]", expecting both clients to connect. It should also pin that a plain IPv4 address still joins. The near misses, "[192.168.0.5]", "[::1]:6000" and "[::1", are worth covering as well: each should still return a network ID and behave as it does at present. The helper uses strcspn and memchr, so <cstring> should be included directly.

@@ -7,6 +7,7 @@
 #include "net/network.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace QEL {
 namespace {
@@ -34,6 +35,21 @@
     return static_cast<int>(id);
 }
 
+// Takes an IPv6 address out of the bracketed form that is written beside a port: "[::1]" puts
+// "::1" in out and returns true. Any other text returns false and leaves out alone.
+bool UnwrapIPv6Address(const char* address, Utf8String& out) {
+    if (*address != '[') return false;
+    const char* inner = address + 1;
+    size_t length = std::strcspn(inner, "[]");
+    // The next bracket must be the closing one and end the text, so "[::1]:6000" does not match:
+    // its port could contradict the command's own port argument.
+    if (inner[length] != ']' || inner[length + 1] != 0) return false;
+    // Only an IPv6 address has a colon; a bracketed name or IPv4 address is not unwrapped.
+    if (!std::memchr(inner, ':', length)) return false;
+    out.AssignN(inner, static_cast<unsigned>(length));
+    return true;
+}
+
 // A zero copy result yields an empty string. Either way the script gets text allocated by
 // NewCommandText.
 char* TextResult(int copied, const Utf8String& text) {
@@ -102,6 +118,10 @@
     }
     auto* network = new cNetwork();
     int id = StoreNetwork(network);
+    // The port is an argument of its own, so the brackets of an IPv6 address say nothing here.
+    // Text in any other form is passed on as the script gave it.
+    Utf8String bareAddress;
+    if (UnwrapIPv6Address(address, bareAddress)) address = bareAddress.GetText();
     network->JoinNetwork(address, static_cast<uint32_t>(port), clientName);
     return id;
 }
